CaptureWindowZone() gives an unusable zone for a speedDivisor of 1: its vertical divisor comes out as 0, and Move() refuses to steer with it. A divisor of 1 should work as the most sensitive setting on both axes. Zones for larger divisors must stay as they are.

CaptureWindowZone() takes the horizontal divisor as it is given and computes the vertical one as 3 * speedDivisor / 4 in integer arithmetic. For a speedDivisor of 1 that is 3 / 4, which is 0. The comment above the function already admits that Move() refuses such a zone, so the most sensitive setting looks valid to a caller but produces a window that cannot steer. The capture window picks 4 or 6 by the video mode, so probably nobody passes 1 today, but the function should support it before somebody does.

I want to put a lower limit of 1 on the vertical divisor where it is computed. Relaxing the check in Move() would be the wrong place, because the speed calculation divides by this value and a 0 there is a real error. Rounding the three quarters up instead of down would also cure the case of 1, but it would turn the 4 that a divisor of 6 gives into 5 and so change the speeds operators have now. A limit leaves each result that is already 1 or more alone.

With a speedDivisor of 1 the zone is {40, 0, 1} today and becomes {40, 1, 1}. The vertical speed of a Helix dome is the offset minus 20, divided by the vertical divisor, so dragging 50 pixels down then gives 30, just under kMaxSpeed. A speedDivisor of 4 gives {40, 3, 4} both before and after, because 3 is already above the limit. A divisor of 2 gives a vertical 1 in both cases as well, so 1 is the only positive input whose zone changes.

A speedDivisor of 0 or less is still a caller's mistake. Its vertical divisor now becomes 1, but the horizontal one is passed through unchanged, so Move() should go on refusing the zone, and the comment has to say this. A test should pin both divisors for an input of 1, repeat the existing values for 4 and 6, and check that a vertical Helix drag with a divisor of 1 starts a motion and then sends a speed.

@@ -10,6 +10,7 @@
 
 #include "platform/base/Check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr int kMinSpeed = 3;
 constexpr int kSpeedOffsetPx = 20;
 constexpr int kZoomThresholdPx = 3;
+// The smallest divisor Move() accepts.
+constexpr int kMinDivisor = 1;
 
 // The values index kLetters in Move(), so the order of the two must stay the same.
 enum Direction { kNone = 0, kUp = 1, kRight = 2, kDown = 3, kLeft = 4 };
@@ -39,10 +42,13 @@
 
 } // namespace
 
-// The vertical divisor is three quarters of the horizontal one, rounded down: 4 gives 3 and 6
-// gives 4. A speedDivisor of 1 would round down to 0, which Move() refuses.
+// The vertical divisor is three quarters of the horizontal one, rounded down but not below 1: 4
+// gives 3, 6 gives 4 and 1 gives 1. A speedDivisor of 1 is the most sensitive setting: on both
+// axes each pixel beyond the first 20 counts as one step of speed. A speedDivisor below 1 stays
+// in the zone as the horizontal divisor, which Move() refuses.
 SteeringZone CaptureWindowZone(int speedDivisor) {
-    return {40, 3 * speedDivisor / 4, speedDivisor};
+    const int verticalDivisor = std::max(3 * speedDivisor / 4, kMinDivisor);
+    return {40, verticalDivisor, speedDivisor};
 }
 
 SteeringZone DomePadZone() {
